The text page positions and measures its child controls by hand. Each place repeats its own window-handle check, its own set of SetWindowPos flags and often its own width and height subtraction, so the intent of a line (move only, resize only, or both) is buried in arguments and flag names that differ from one method to the next. Please simplify this so that moving, resizing and measuring a control read plainly and the flags are spelled out once. Layout, sizes, stacking order and activation must stay exactly as they are, and a control missing from the template must still be skipped.

The page calls SetWindowPos in four methods, and each one assembles the same call again. HideOlderControls spells out SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE in the call itself. PlaceControls builds a local named keep and adds SWP_NOSIZE for the alignment buttons, LayoutTextEdit has sizeOnly, and OnSize has moveOnly. These are three combinations of the same two base flags. A reader has to decode them every time to learn whether the zeros in the argument list are real coordinates or placeholders that the flags tell Windows to ignore.

Measuring is repeated in the same way. LayoutTextEdit, OnSize and SetColorSwatch each fetch a window rectangle and subtract its edges, although none of them needs the position. OnSize even carries a comment explaining why screen coordinates do no harm there. That remark applies equally to the other two methods, which don't have it.

I want four small functions in the unnamed namespace, next to ChildRect. WindowSize returns a SIZE, MoveChild changes only the position, ResizeChild changes only the size, and PlaceChild sets both. The two flags they have in common go into one constant, kKeepOrder. All four take a plain HWND, because HideOlderControls works with handles from GetDlgItem while the other methods have control objects whose m_hWnd is public. A CWnd parameter would suit only the second group. Free functions also leave the class declaration alone, and they need nothing from the page itself.

A single helper with a flags parameter would be shorter, but it would keep the actual awkwardness: the caller would still pass zeros and a flag saying that they don't count. With separate names, MoveChild has no width to ignore and ResizeChild has no position to ignore. I also considered a table of controls and rectangles for PlaceControls. With two fully placed controls and one loop over three buttons, such a table would take more reading than the calls do.

The null check moves into the helpers. PlaceControls and OnSize test m_hWnd before each call today, and HideOlderControls leaves the iteration with continue when GetDlgItem finds nothing. With the check inside MoveChild that continue can go. ChildRect is then called with a null handle, which is fine because it is documented to give all zeros for a missing control, and MoveChild discards those zeros without moving anything. WindowSize starts from an empty RECT, so a missing send or close button still contributes 0 by 0 to LayoutTextPage, just as the initialised send and close rectangles in OnSize do now.

Take the send button at screen position (600, 500) to (640, 530). At present OnSize reads the RECT and passes 640 - 600 = 40 and 530 - 500 = 30 to LayoutTextPage. Afterwards WindowSize does the same subtraction and OnSize passes send.cx = 40 and send.cy = 30. The layout function receives identical arguments, so the positions in l.Send and l.Close are the same, and the two MoveChild calls pass them on with the same flags that moveOnly holds.

The colour button gives a second check. PlaceControls makes it 37 by 30, and SetColorSwatch subtracts 8 from each dimension, which yields a swatch of 29 by 22. Using button.cx - 8 and button.cy - 8 gives 29 and 22 again. In LayoutTextEdit, an empty edit that is 400 pixels wide is resized to 400 by 1 both before and after, because the width still comes from the window itself and not from TextRect.

I leave TextEdit.MoveWindow in OnSize as it is. It sits between the two button moves and looks like a candidate for PlaceChild, but it is a different API call with its own repaint argument, and swapping it brings no saving worth having to argue about equivalence. The order within OnSize also stays: the send button moves first, then the edit, then TextRect is stored, then the close button moves, and UpdateRegion comes after that.

The comments need some care. The explanation about screen coordinates belongs with WindowSize now, since that is where the rectangle is read, so it leaves OnSize. The comment about the one-pixel edit in LayoutTextEdit and the one about 4 pixels on each side in SetColorSwatch describe behaviour that remains, so both stay where they are.

No caller is affected, because no method changes its signature. The main dialog calls SetColorSwatch with the current text colour, and the text page tests call it with several colours in turn; both get the same bitmap size as today. A test that wants to pin this down should compare the controls' rectangles after start-up and after a resize, with empty and with non-empty text, and check that the swatch is 8 pixels smaller than the button each way. It would be worth covering a template without one of the moved controls too, since the skipping of missing controls is the part that changes place.

@@ -49,6 +49,30 @@
 // The high bit of the returned short means the key is down now, which makes the value negative. It
 // is the state at the time of the call, not when the message was queued.
 bool ModifierDown() { return GetAsyncKeyState(VK_SHIFT) < 0 || GetAsyncKeyState(VK_CONTROL) < 0; }
+
+// The helpers below take a null handle for a control that the template lacks. It measures 0 x 0,
+// and moving or resizing it does nothing.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Only the width and height are taken, so it does not matter that the rectangle is in screen
+// coordinates.
+SIZE WindowSize(HWND child) {
+    RECT r{};
+    if (child) ::GetWindowRect(child, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+void MoveChild(HWND child, int x, int y) {
+    if (child) ::SetWindowPos(child, nullptr, x, y, 0, 0, kKeepOrder | SWP_NOSIZE);
+}
+
+void ResizeChild(HWND child, int w, int h) {
+    if (child) ::SetWindowPos(child, nullptr, 0, 0, w, h, kKeepOrder | SWP_NOMOVE);
+}
+
+void PlaceChild(HWND child, int x, int y, int w, int h) {
+    if (child) ::SetWindowPos(child, nullptr, x, y, w, h, kKeepOrder);
+}
 
 // The child's rectangle in the page's client coordinates, or all zeros when the template has no
 // such control.
@@ -222,9 +246,8 @@
     const int lift = spacingLabel.top - sizeLabel.top;
     for (int id : {11083, 11058, 1117, 11084, 11085, 11059, 1118, 11086}) {
         HWND h = GetDlgItem(id);
-        if (!h) continue;
         const RECT r = ChildRect(*this, h);
-        ::SetWindowPos(h, nullptr, r.left, r.top - lift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveChild(h, r.left, r.top - lift);
     }
     // Hidden controls keep their windows and values, so Refresh and the change handlers go on
     // working with them.
@@ -236,12 +259,10 @@
 // Positions are plain pixels. The alignment buttons keep their own size; the send and close
 // buttons are placed by OnSize, since they depend on the page's size.
 void presetTextDlg::PlaceControls() {
-    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (FontSelect.m_hWnd) FontSelect.SetWindowPos(nullptr, 3, 3, 250, 28, keep);
-    if (ColorButton.m_hWnd) ColorButton.SetWindowPos(nullptr, 278, 2, 37, 30, keep);
+    PlaceChild(FontSelect.m_hWnd, 3, 3, 250, 28);
+    PlaceChild(ColorButton.m_hWnd, 278, 2, 37, 30);
     const int x[3] = {345, 375, 405};
-    for (int i = 0; i < 3; ++i)
-        if (AlignButtons[i].m_hWnd) AlignButtons[i].SetWindowPos(nullptr, x[i], 3, 0, 0, keep | SWP_NOSIZE);
+    for (int i = 0; i < 3; ++i) MoveChild(AlignButtons[i].m_hWnd, x[i], 3);
 }
 
 // Changes only the edit. UpdateAlignmentEnable counts lines in Param.Text, so the parameter must
@@ -370,13 +391,10 @@
 
 void presetTextDlg::LayoutTextEdit() {
     if (!TextEdit.m_hWnd) return;
-    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     // At one pixel high the edit uncovers the hint painted on the page but can still hold the
     // focus and receive typing.
     if (TextEdit.GetWindowText().IsEmpty()) {
-        RECT r;
-        TextEdit.GetWindowRect(&r);
-        TextEdit.SetWindowPos(nullptr, 0, 0, r.right - r.left, 1, sizeOnly);
+        ResizeChild(TextEdit.m_hWnd, WindowSize(TextEdit.m_hWnd).cx, 1);
         // Restarting the timer with BlinkOn set shows the caret at once and for a full interval.
         // If SetTimer fails, BlinkTimer stays 0 and the caret does not blink.
         if (BlinkTimer) KillTimer(kBlinkTimerId);
@@ -384,7 +402,7 @@
         BlinkOn = 1;
     } else {
         // With text present the edit gets back the full area that the last OnSize computed.
-        TextEdit.SetWindowPos(nullptr, 0, 0, TextRect.right - TextRect.left, TextRect.bottom - TextRect.top, sizeOnly);
+        ResizeChild(TextEdit.m_hWnd, TextRect.right - TextRect.left, TextRect.bottom - TextRect.top);
     }
     Invalidate(TRUE);
     UpdateWindow();
@@ -404,21 +422,16 @@
     Default();
     // Size messages can come before the controls are attached; there is nothing to lay out then.
     if (!TextEdit.m_hWnd) return;
-    RECT send{}, close{};
-    // Only widths and heights are taken from these, so it does not matter that they are screen
-    // coordinates.
-    if (SendButton.m_hWnd) SendButton.GetWindowRect(&send);
-    if (CloseButton.m_hWnd) CloseButton.GetWindowRect(&close);
-    const TextPageLayout l = LayoutTextPage(cx, cy, send.right - send.left, send.bottom - send.top,
-                                            close.right - close.left, close.bottom - close.top,
+    const SIZE send = WindowSize(SendButton.m_hWnd);
+    const SIZE close = WindowSize(CloseButton.m_hWnd);
+    const TextPageLayout l = LayoutTextPage(cx, cy, send.cx, send.cy, close.cx, close.cy,
                                             TextEdit.GetWindowText().IsEmpty());
-    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    if (SendButton.m_hWnd) SendButton.SetWindowPos(nullptr, l.Send.left, l.Send.top, 0, 0, moveOnly);
+    MoveChild(SendButton.m_hWnd, l.Send.left, l.Send.top);
     TextEdit.MoveWindow(l.Edit.left, l.Edit.top, l.Edit.width(), l.Edit.height());
     // Kept for later: LayoutTextEdit restores the edit to this size and InTextRect tests the mouse
     // against it.
     TextRect = RECT{l.TextRect.left, l.TextRect.top, l.TextRect.right, l.TextRect.bottom};
-    if (CloseButton.m_hWnd) CloseButton.SetWindowPos(nullptr, l.Close.left, l.Close.top, 0, 0, moveOnly);
+    MoveChild(CloseButton.m_hWnd, l.Close.left, l.Close.top);
     // Must come last, as the region is built from the new TextRect and the buttons' new positions.
     UpdateRegion();
 }
@@ -618,10 +631,9 @@
 
 void presetTextDlg::SetColorSwatch(COLORREF colour) {
     if (!ColorButton.m_hWnd) return;
-    RECT r;
-    ColorButton.GetWindowRect(&r);
+    const SIZE button = WindowSize(ColorButton.m_hWnd);
     // Leaves 4 pixels on each side: the 37 x 30 button gets a 29 x 22 swatch.
-    const int w = r.right - r.left - 8, h = r.bottom - r.top - 8;
+    const int w = button.cx - 8, h = button.cy - 8;
     HBITMAP swatch = nullptr;
     if (w > 0 && h > 0) {
         const BITMAPINFO bi = TopDownDib(w, h, 32);
